When a GIF test compares a picture with what giftopnm decodes, a failure says very little: a bare number instead of the sizes or the pixel that differs, and nothing of what the tools printed. The buffer layout test has a worse fault, because a decoded picture of the wrong size passes its colour check. A failed comparison should give both sizes, or the first differing pixel with both colours. A failed decoding run should give the command and its error output. The layout test must reject a picture of another size. Existing checks must stay as strict as they are.

The four places that compare a buffer with giftopnm's picture all call MaxColorDifference and hand its number to a gtest macro. That number is the largest channel difference, or -1 when the sizes differ. Three of the places demand exactly 0, so they fail correctly, but the report only says that some value such as 3 or -1 is not 0. Whoever reads it has to rerun the test by hand to learn where the pictures differ.

The fourth place, in the loop over buffer layouts, is really wrong and not merely terse. It uses EXPECT_LE with a limit of 1 for the gray formats and 0 for the others. Since -1 is below both limits, the answer that means "sizes differ" satisfies the check. The one result that says the comparison never happened is accepted as a perfect match.

Take the 13 by 7 picture of that test and suppose giftopnm decodes the written file as 13 by 6. Under the present lines the check becomes -1 <= 0 for ikRGB48, or -1 <= 1 for ikGray16, and both pass. With the new comparison the same case fails, and the text says that the buffer is 13x7 and the tool's picture 13x6.

I could repair the layout test alone by adding a lower bound of 0 beside the upper one. That closes the hole but leaves the bare number in all four places, and the next check written with a tolerance could fall into the same trap. A helper that returns a gtest AssertionResult solves both problems: the size comparison becomes part of the answer, and the explanation travels with it into EXPECT_TRUE. I call it ColorsWithin and give it the limit as a parameter, so that exact and tolerant comparisons share one path.

ColorsWithin first compares width and height and returns a failure with both sizes if they differ. Otherwise it visits each pixel, takes the largest of the three channel differences and counts the pixels above the limit. It records the coordinates and both colours of the first such pixel. The count matters for diagnosis: one stray pixel suggests a palette entry or an edge, while hundreds suggest a shifted row or a wrong table.

As an example, suppose two pictures of equal size differ in one pixel at 5,2, where the buffer has 37 244 5 and the tool has 40 244 5. Today the report shows 3 against an expected 0. The new text says that 1 pixel(s) differ by more than 0, and then gives 5,2 and both colours. With a limit of 0 a picture passes only if all its channels are equal, and with a limit of 1 a difference of exactly 1 still passes. For pictures of equal size these are the same bounds as before.

The second weakness is in Oracle, which produces the tool's picture. It pipes giftopnm into ppmtoppm, and the exit status of a shell pipeline is that of its last command, so a failure of giftopnm is noticed only if ppmtoppm then complains about its input. RunTool also reduces the outcome to true or false and sends the error output of the pipeline's last command to /dev/null. What is left in the report is a command expression that evaluated to false.

I therefore run the two programs one after the other, joined by &&, with a file between them, so that either one failing fails the whole command. A small fixture method, ToolRuns, runs the command in a brace group whose error output goes to a file in the test's folder, and puts the command, the status and that output into its AssertionResult. It calls std::system itself because RunTool appends its own redirection to /dev/null, which would come last and win over mine. The shared fixture header is used by other format tests too, probably with their own expectations of RunTool, so I leave it as it is.

Running the steps in sequence brings one hazard. In a pipeline the shell empties oracle.ppm even when giftopnm fails, whereas with && the second step never starts and the file from the previous loop case would survive. Reading it then could compare the new buffer with an old picture. Oracle for that reason returns an empty RgbaImage after a failed run and does not open the file. If the run succeeds but ReadPnm cannot use the result, a separate expectation names the file and the GIF it was made from.

PillowIndices has a milder version of the same problem. An empty vector is what it gets when the Python call fails, and the caller would only learn that a size is wrong. An expectation inside the method now says that Pillow gave no indices and names the file. Python's own error text is still lost, because PillowBytes goes through RunTool, and I do not think that justifies building a second copy of that call here.

The transparency part of the tool file test deserves the same care. It runs giftopnm for the alpha plane and then loops over the dimensions of whatever was read, so a plane smaller than the image would be compared only in part. The later demand for at least one transparent pixel catches an empty plane but not a truncated one. I run that command through ToolRuns as well and assert that the plane has the buffer's width and height before the loop.

The new requirements are exact sizes and a zero status from giftopnm, and both should already hold for these files: the exact comparisons cannot pass with differing sizes, and a decoder that fails would hardly leave a correct picture behind. The layout test is the one colour comparison where a size is newly enforced, and its 13 by 7 picture should come back at that size from a correct writer. The tests themselves pin the behaviour, so I add no separate test of the helper. The reader and the writer of the GIF format are untouched.

@@ -57,18 +57,61 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
+// Whether the buffer has the size of the tool's picture and every colour
+// channel lies within `limit` of it. MaxColorDifference answers -1 for
+// differing sizes, which an upper bound alone would let pass. A failure
+// gives both sizes, or the number of pixels too far off and the first of
+// them with both its colours.
+::testing::AssertionResult ColorsWithin(TIKBitmap& b, const RgbaImage& img, int limit) {
+  if (b.Width() != img.width || b.Height() != img.height)
+    return ::testing::AssertionFailure() << "the buffer is " << b.Width() << "x" << b.Height()
+                                         << ", the tool's picture " << img.width << "x" << img.height;
+  int wrong = 0;
+  ::testing::Message first;
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      const TRGB c = b.GetPixelRGB(x, y);
+      const uint8_t* p = img.At(x, y);
+      if (std::max({std::abs(c.r - p[0]), std::abs(c.g - p[1]), std::abs(c.b - p[2])}) <= limit) continue;
+      if (wrong++ == 0)
+        first << "at " << x << "," << y << " the buffer has " << +c.r << " " << +c.g << " " << +c.b
+              << ", the tool's picture " << +p[0] << " " << +p[1] << " " << +p[2];
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ by more than " << limit << "; first "
+                                       << first.GetString();
+}
+
 class GifFilter : public TempFolderTest {
 protected:
   std::string Path(const std::string& n) const { return folder_ + n; }
-  // The pixels giftopnm decodes (the first image of the file).
+  // Runs a shell command; a failure gives the command, its status and what
+  // it wrote to its error output.
+  ::testing::AssertionResult ToolRuns(const std::string& command) {
+    const std::string errors = Path("errors.txt");
+    const int status = std::system(("{ " + command + "; } 2>" + errors).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\ngave status " << status << ": " << ReadAll(errors);
+  }
+  // The pixels giftopnm decodes (the first image of the file). The tools
+  // run one after the other, since a pipe would hide giftopnm's status.
   RgbaImage Oracle(const std::string& gif) {
+    const std::string raw = Path("oracle.pnm");
     const std::string out = Path("oracle.ppm");
-    EXPECT_TRUE(RunTool("giftopnm " + gif + " | ppmtoppm > " + out));
-    return ReadPnm(out);
+    const ::testing::AssertionResult ran =
+        ToolRuns("giftopnm " + gif + " > " + raw + " && ppmtoppm < " + raw + " > " + out);
+    EXPECT_TRUE(ran);
+    // After a failure `out` may still hold the previous case's picture.
+    if (!ran) return RgbaImage{};
+    const RgbaImage img = ReadPnm(out);
+    EXPECT_FALSE(img.rgba.empty()) << out << ", made from " << gif << ", is no PNM picture with maxval 255";
+    return img;
   }
   // The indices Pillow decodes, one byte per pixel.
   std::vector<uint8_t> PillowIndices(const std::string& gif) {
-    return PillowBytes(gif, "bytes(im.getdata())", Path("indices.bin"));
+    const std::vector<uint8_t> indices = PillowBytes(gif, "bytes(im.getdata())", Path("indices.bin"));
+    EXPECT_FALSE(indices.empty()) << "Pillow gave no indices for " << gif;
+    return indices;
   }
 };
 
@@ -178,13 +221,16 @@
     ASSERT_FALSE(r.aborted);
     EXPECT_EQ(b.PixelFormat(), c.format);
     EXPECT_EQ(p.GifInterlaced, c.interlaced);
-    EXPECT_EQ(MaxColorDifference(b, Oracle(f)), 0);
+    EXPECT_TRUE(ColorsWithin(b, Oracle(f), 0));
     ASSERT_EQ(r.mask != nullptr, c.mask);
     if (c.mask) {
       const std::string alpha = Path("alpha.pgm");
-      ASSERT_TRUE(RunTool("giftopnm -alphaout=" + Path("alpha.pbm") + " " + f + " > /dev/null && pamdepth 255 " +
-                          Path("alpha.pbm") + " > " + alpha));
+      ASSERT_TRUE(ToolRuns("giftopnm -alphaout=" + Path("alpha.pbm") + " " + f + " > /dev/null && pamdepth 255 " +
+                           Path("alpha.pbm") + " > " + alpha));
       const RgbaImage a = ReadPnm(alpha);
+      // A smaller plane would be compared only in part below.
+      ASSERT_EQ(a.width, b.Width()) << "width of giftopnm's alpha plane";
+      ASSERT_EQ(a.height, b.Height()) << "height of giftopnm's alpha plane";
       int transparent = 0;
       for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) {
@@ -422,7 +468,7 @@
       }
     // Fewer colours than the depth holds: giftopnm sees the very colours.
     if (c.bits > 1) {
-      EXPECT_EQ(MaxColorDifference(src, Oracle(f)), 0);
+      EXPECT_TRUE(ColorsWithin(src, Oracle(f), 0));
     }
   }
 }
@@ -457,7 +503,7 @@
     if (width == 80) {
       const std::string f = Path("channels.gif");
       WriteBytes(f, bytes);
-      EXPECT_EQ(MaxColorDifference(src, Oracle(f)), 0);
+      EXPECT_TRUE(ColorsWithin(src, Oracle(f), 0));
     }
   }
 }
@@ -546,7 +592,7 @@
     // Gray pictures go through the quantizer's gray ramp of 255 levels,
     // which may land one level off.
     const bool gray = f == ikGray16 || f == ik32f || f == ikGray8;
-    EXPECT_LE(MaxColorDifference(expected, Oracle(file)), gray ? 1 : 0);
+    EXPECT_TRUE(ColorsWithin(expected, Oracle(file), gray ? 1 : 0));
   }
 }
 
